A breakpoint marked `fixed` should stay at its absolute time, but today that breaks when an earlier breakpoint changes. With `moveFollowing` set, moving an earlier breakpoint shifts the fixed one along with the rest, and removing an earlier stage without merging its time pulls the fixed one forward. In both cases the first later fixed breakpoint, and those after it, should keep their times while the ones before it slide. The existing 1 to 999999 ms stage limits still apply. Reaching the upper one during a move must not shift a breakpoint that is meant to be kept, in either `moveFollowing` mode. Lists without fixed stages otherwise behave as before.

The stages store lengths, not positions, so a breakpoint's absolute time is the sum of every length up to it. Changing one length therefore shifts everything after it unless another stage compensates. `MoveBreakpoint` and `RemoveStage` both have a compensating path, but each can only compensate in the stage directly after the index, and neither looks at `fixed`.

In `MoveBreakpoint`, a nonzero `moveFollowing` goes straight to the early return: the stage gets its new length and no other stage changes. In `RemoveStage`, a false `mergeTime` simply erases the stage, and its time disappears from the sum. The flag is documented as meaning that the breakpoint's time cannot be dragged, yet dragging an earlier breakpoint with `moveFollowing` set drags it indirectly.

Take times 100, 50 and 70 with the last stage fixed, so the breakpoints lie at 100, 150 and 220. Moving breakpoint 0 to 130 with `moveFollowing` set currently gives 130, 50, 70, and the fixed breakpoint ends at 250. What I want is 130, 50, 40: breakpoint 1 slides from 150 to 180 as the mode promises, and the fixed one stays at 220.

The arithmetic for this already exists in the other mode, where the next stage gives or takes the difference. The only thing that has to vary is which stage does so. With `moveFollowing` at zero it is the next stage, as now. With it set, it is the stage that ends at the first later fixed breakpoint, or none when there is no such breakpoint. Once that sum is preserved, all later breakpoints keep their times too, so a second fixed one further on needs no separate treatment.

Removal follows the same rule. With `mergeTime` the next stage receives the removed time; without it, the stage ending at the first later fixed breakpoint does. For 100, 50, 70, 80 with the last stage fixed, removing stage 1 without merging currently leaves 100, 70, 80 and moves the last breakpoint from 300 to 250. The wanted result is 100, 70, 130, with the middle breakpoint sliding from 220 to 170 and the last one still at 300. Because both methods ask the same question, I put the choice in one small helper in the anonymous namespace, `AbsorbingStage`, rather than writing the search twice.

I considered treating a fixed breakpoint as a reason to switch the whole operation to the `moveFollowing == 0` behaviour. That would hold the fixed breakpoint, but it would also pin every breakpoint between it and the moved one, which defeats the mode the owner selected. Spreading the difference over all the stages in between would change lengths the user did not touch. Letting only the last stage before the fixed breakpoint absorb it keeps the shape of the sliding part intact.

The lower limit works as it already does in the existing trade. In the first example, asking for 200 instead of 130 would need the last stage to become -30, so it is held at 1. The moved stage then takes only what was really given up, 100 - (1 - 70) = 169. The breakpoints end at 169, 219 and 220, and the drag stops against the fixed breakpoint instead of pushing it.

The upper limit needs more care, because the present order of operations can lose time. Take stages of 999900 and 200 with `moveFollowing` at zero, and move breakpoint 0 to 1000050. The next stage is first reduced to 50, then the moved stage is computed as 1000050 and cut to 999999. The sum falls from 1000100 to 1000049, so the breakpoint that was supposed to stay has moved. Limiting the wanted length to 999999 before the trade gives 999999 and 101, and the sum stays 1000100. This correction applies to both modes, since both promise to keep a breakpoint. The early return gets the same value as before, because it already applied that maximum.

Some boundaries remain as they are. An owner can load a stage shorter than 1 ms, and a trade raises such a stage to the minimum; if the moved stage is at the minimum as well, the sum can grow slightly. Merging has no upper limit on the combined length today, and I keep that for the fixed case too, because cutting the sum would shift exactly the breakpoint being held.

Existing callers should notice little. The module panel trims its list by removing the last stage without merging, and there is no later stage to receive anything, so the result is the same. The editor's mouse handling passes the selected breakpoint and a snapped time to `MoveBreakpoint`, so it gets the new behaviour without changes there. `SetStage` must not compensate for fixed breakpoints: the panel reloads stages one at a time through it, and rewriting neighbours during a reload would corrupt what is being loaded. It only stores the flag, which counts at the next move or removal. The comments on `moveFollowing` in the class declaration describe later breakpoints as moving without exception, and they should be brought into line separately.

Tests should pin the moves to 130 and 200 above, checking both the stage lengths and the time of the fixed breakpoint. A leftward move belongs there too: breakpoint 0 moved to 60 should give 60, 50 and 110. For removal, the four-stage example should be checked with and without merging; with merging the result is 100, 120, 80, as it is now. A list with two fixed stages should confirm that only the first one's stage changes length.

The remaining tests guard what must not change. Without fixed stages, moving with `moveFollowing` set still shifts the whole tail, and removing without merging still shortens the envelope. The 100 and 50 case with 200 wanted still gives 149 and 1. The example near 999999 ms should check that the sum is preserved in both modes, with the second stage fixed when `moveFollowing` is set.

@@ -1,5 +1,6 @@
 // The envelope editor's model: layout, the stage list, the loop, zoom and
-// scroll, and the mapping between time, level and pixels.
+// scroll, and the mapping between time, level and pixels. A breakpoint marked
+// fixed keeps its absolute time when an earlier one is moved or removed.
 #include "VantrelUI/controls/ZF3Envelope.h"
 
 #include "VantrelUI/controls/PixelMath.h"
@@ -30,6 +31,21 @@
 {
     // The argument order matters: a NaN value fails both comparisons and comes out as min.
     return std::max(min, std::min(value, max));
+}
+
+// The stage whose length takes up the difference when breakpoint index moves or is removed, so
+// that the absorbing stage's own breakpoint and all later ones keep their absolute times; -1 when
+// there is none and every later breakpoint shifts. With keepNext it is the stage right after
+// index, otherwise the first later one marked fixed: the stages between keep their lengths and
+// slide along.
+int32_t AbsorbingStage(const std::vector<EnvelopeStage>& stages, int32_t index, bool keepNext)
+{
+    const auto count = int32_t(stages.size());
+    for (int32_t i = index + 1; i < count; ++i) {
+        if (keepNext || stages[size_t(i)].fixed)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,7 +120,8 @@
         held.curve = stage.curve;
         changed = true;
     }
-    // Copied without counting as a change, so a call that alters this alone does not repaint.
+    // Copied without counting as a change, so a call that alters this alone does not repaint. It
+    // counts from the next MoveBreakpoint or RemoveStage on; no other stage is adjusted here.
     held.fixed = stage.fixed;
     if (changed)
         Invalidate(0);
@@ -113,10 +130,15 @@
 void ZF3Envelope::RemoveStage(int32_t index, bool mergeTime)
 {
     if (ValidStage(index)) {
-        // Merging has to precede the erase, while index + 1 still names the following stage. Times
-        // 100, 50, 70 with stage 1 removed become 100, 120, and the last breakpoint stays at 220.
-        if (mergeTime && index + 1 < GetStageCount())
-            stages_[size_t(index) + 1].time += stages_[size_t(index)].time;
+        // The removed time has to be handed on before the erase, while the indices still name the
+        // same stages. With mergeTime, times 100, 50, 70 with stage 1 removed become 100, 120, and
+        // the last breakpoint stays at 220.
+        // Without it a later fixed breakpoint still keeps its time: 100, 50, 70, 80 with the last
+        // one fixed become 100, 70, 130. The last breakpoint stays at 300 while the one before it
+        // slides from 220 to 170.
+        const int32_t absorbing = AbsorbingStage(stages_, index, mergeTime);
+        if (absorbing >= 0)
+            stages_[size_t(absorbing)].time += stages_[size_t(index)].time;
         stages_.erase(stages_.begin() + index);
         // A marker exactly on the removed index keeps its number and so names the stage that moved
         // into its place. Removing stage 1 turns a loop of 1..3 into 1..2.
@@ -147,21 +169,26 @@
     EnvelopeStage& stage = stages_[size_t(index)];
     // The wanted stage length is measured from the previous breakpoint, so dragging to the left of
     // it stops at the minimum. Nothing in this method repaints or reports; that is up to the
-    // caller.
-    double wanted = std::max(t - GetTimeUpTo(index - 1), double(MinTime));
-    if (moveFollowing != 0 || index + 1 == GetStageCount()) {
-        stage.time = float(std::min(wanted, double(MaxTime)));
-        return;
-    }
-    // The next stage absorbs the change, so that later breakpoints keep
-    // their times unless a limit applies.
-    EnvelopeStage& next = stages_[size_t(index) + 1];
-    double oldNext = next.time;
-    next.time = float(std::clamp(double(next.time) + double(stage.time) - wanted, double(MinTime), double(MaxTime)));
-    // The stage gets what the next one really gave up, not what was asked. With stages of 100 and
-    // 50 and 200 wanted, the next is held at 1 and this one becomes 100 - (1 - 50) = 149, so their
-    // sum stays 150.
-    stage.time = float(std::clamp(double(stage.time) - (double(next.time) - oldNext), double(MinTime), double(MaxTime)));
+    // caller. The maximum is applied before any time is traded: cutting the stage only afterwards
+    // would lose time the other stage had already given up, and shift the breakpoint to be kept.
+    double wanted = std::clamp(t - GetTimeUpTo(index - 1), double(MinTime), double(MaxTime));
+    const int32_t absorbing = AbsorbingStage(stages_, index, moveFollowing == 0);
+    if (absorbing < 0) {
+        stage.time = float(wanted);
+        return;
+    }
+    // Another stage absorbs the change, so that its breakpoint and the later ones keep their
+    // times. Without moveFollowing it is the next stage. With it, it is the stage that ends at the
+    // next fixed breakpoint: of 100, 50, 70 with the last one fixed, moving breakpoint 0 to 130
+    // gives 130, 50, 40, and the last breakpoint stays at 220.
+    EnvelopeStage& absorber = stages_[size_t(absorbing)];
+    double oldTime = absorber.time;
+    absorber.time = float(std::clamp(oldTime + double(stage.time) - wanted, double(MinTime), double(MaxTime)));
+    // The stage gets what the absorber really gave up, not what was asked. With stages of 100 and
+    // 50 and 200 wanted, the absorber is held at 1 and this one becomes 100 - (1 - 50) = 149, so
+    // their sum stays 150.
+    stage.time =
+        float(std::clamp(double(stage.time) - (double(absorber.time) - oldTime), double(MinTime), double(MaxTime)));
 }
 
 bool ZF3Envelope::NormaliseLoop()
